Several tests of the draggable tree, the report list and the tool bar can pass, or carry on, although what they rely on did not happen. If the three-level tree's window is never exposed, its tests still run. The refusal by "Fermé" is checked when the tree already refuses, the scroll check holds for a list that cannot scroll to 50, an uncut text gets through the width loop, and the last tool bar click goes to a button looked up before the move. Make these checks meaningful, and cover releasing over a refused target and dropping after a hover expansion.

The clearest fault is in the ThreeLevels constructor. It calls QVERIFY on qWaitForWindowExposed, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the constructor, so a failed wait ends the constructor and nothing else. The test body then goes on with a tree that was never exposed, and visualItemRect may give it useless positions. The log would show the real cause followed by misleading failures.

The fixture should therefore record the result of the wait, and each test should check it. I store it in a bool named exposed, which starts as false and is set at the end of the constructor. A QVERIFY on that member in the test body returns from the test itself, which is what the constructor's QVERIFY was meant to achieve. Throwing from the constructor would also stop the test, but Qt Test would report that as an unexpected exception rather than as a plain failed check.

startDragging has a related weakness. It presses, moves, and returns nothing, so only the test that drags A asks whether a drag began. The two tests that drag C go straight on to moving the pointer. I make startDragging return whether draggedItem is the item that was pressed, and mark it nodiscard so that a later test cannot ignore the answer by accident. In the test on A, I keep the separate check of dragging, since it costs nothing.

The checks on refused targets need more care. In the drop test the pointer goes to B, where overValidTarget must be false, and then directly to "Fermé", where it must be false again. If the tree ignored the second move entirely, or never asked canDrop, the state left over from B could still satisfy the check in the first of those cases. The subclass's refusal is thus not really demonstrated.

The remedy is to visit a target that accepts the item before each refusal. The same test already establishes that A accepts C, so I move over A, then B, then A again, then "Fermé". With the present sequence, overValidTarget is expected to be false and then false. With the new one it is expected to be true, false, true, false, and a stale value fails at the first change it misses. I also check that highlighted goes back to C over both refused targets, because the tree's header documents that the dragged item itself is highlighted when there is no valid target.

The subtree test gets the same treatment. After pressing on A and moving a little way down, the pointer is probably over A or B, and neither can take A. The refusal over C may therefore be only the state in which the drag began. "Autre" is a top-level item outside A's subtree and the subclass accepts it, so passing over it first makes the tree accept and then refuse. The comments there say that the highlight stays on A. That stops being accurate once the highlight visits "Autre", so they have to say that it returns to A.

No test releases C over a target that refuses it. The subtree test releases over a refused target, but that refusal comes from the item's own position in the tree. I want one test that covers both "Fermé", which canDrop rejects, and B, which is already the parent. It passes over A first, so a tree that remembered the last accepted target would move C under A and be caught. The expected result is no drag in progress, a moves count of 0, and C still under B. A loop over two member pointers, with a fresh fixture on each pass, keeps the two cases identical.

The hover test ends with a release over "Autre" and then checks nothing. That release is a real drop on an item that has just expanded, and it is the reason the expansion exists: the user waits, sees the children, and lets go. I add a check that "Autre" is a valid target as soon as the pointer reaches it, and after the release I expect one move, C under "Autre", and the drag over. I place the validity check before the wait, so that a refusal is reported as such and not as a timeout.

The scrolling test sets the scroll bar to 50 and waits until the value is 46 or less. QScrollBar limits a value to its range, so if the range were still 0 to 0, setValue(50) would leave the value at 0, and 0 <= 46 holds at once without any scrolling. In that situation the test says nothing about automatic scrolling. I wait until the maximum is at least 50, then set the value and compare it with 50. One hundred rows in a tree 200 pixels high leave ample room for that, so the wait should normally end immediately.

In the report list test, the loop over widths calls fitted and then takes three characters off the result, on the assumption that they are the dots. Suppose fitted returned the sample text uncut at some width. chopped(3) would remove "png", what remains is a prefix of the original, and the next character is "p", which is neither a low surrogate nor a combining mark. Every check in the loop would pass for a result that is simply wrong.

I therefore keep the whole result in a variable and require it to end with "..." before removing anything. For the uncut sample the ending is "png", so the new check fails and names the width. I apply it only from the width of the three dots upwards. Below that, not even the dots fit, and the description of fitted does not say clearly what such a narrow cell gets. The loop still starts at 0, and the existing checks on split characters keep running at every width. I do not add a check that the result fits at each width, because rounding in the font metrics could make that depend on how the widths are added up.

The last problem is in the tool bar test. It looks up the button for "Un" once, before any drag, and clicks that same pointer after the move. QToolBar creates its buttons from actions, and taking an action out and inserting it again normally gives it a new button, while the old one is hidden and scheduled for deletion. That is probably how the bar rearranges its buttons. The final click may thus go to a leftover button that no user can reach, which says little about the one now in the bar.

Asking widgetForAction again after the move gives the button that the bar really holds, and it works equally well if the bar keeps the old one. Before clicking, I wait until this button is to the right of the one for "Trois". That follows from the action order already checked, "Trois" at index 1 and "Un" at index 2, and it also gives the layout time to settle. The click must then raise clicked from 0 to 1, as before.

The tree and the bar themselves stay as they are, so each new expectation has to hold for their present behaviour. Most of them rest on checks that these tests already make or on what the headers document. The one that leans most on inference is the drop after the hover expansion, but a tree that refused it would make the expansion pointless.

@@ -60,14 +60,18 @@
         tree.collapseItem(other);
         tree.resize(300, 300);
         tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    }
+        exposed = QTest::qWaitForWindowExposed(&tree);
+    }
+    // Whether the window came up. Each test verifies it first: a QVERIFY in the constructor would
+    // only leave the constructor, and the test would go on with a tree that has no positions.
+    bool exposed = false;
     QPoint at(QTreeWidgetItem* item) { return tree.visualItemRect(item).center(); }
     // Presses on the item, then moves one pixel more than startDragDistance straight down, just
-    // enough for the tree to start dragging.
-    void startDragging(QTreeWidgetItem* item) {
+    // enough for the tree to start dragging. Returns whether the tree now drags that very item.
+    [[nodiscard]] bool startDragging(QTreeWidgetItem* item) {
         QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, at(item));
         move(tree.viewport(), at(item) + QPoint(0, QApplication::startDragDistance() + 1));
+        return tree.draggedItem() == item;
     }
 };
 
@@ -77,15 +81,22 @@
     Q_OBJECT
   private slots:
     // C is A's grandchild, so dropping A there would put A inside its own subtree. The tree
-    // refuses with the forbidden cursor, the highlight stays on A, and the release moves nothing.
+    // refuses with the forbidden cursor, the highlight returns to A, and the release moves
+    // nothing.
     void aTopItemCannotGoIntoItsOwnSubtree() {
         ThreeLevels t;
-        t.startDragging(t.a);
+        QVERIFY(t.exposed);
+        QVERIFY(t.startDragging(t.a));
         QVERIFY(t.tree.dragging());
+        // "Autre" would take A. Passing over it first makes the refusal over C a change of state,
+        // not just what the drag began with.
+        move(t.tree.viewport(), t.at(t.other));
+        QVERIFY(t.tree.overValidTarget());
+        QCOMPARE(t.tree.highlighted(), t.other);
         move(t.tree.viewport(), t.at(t.c));
         QVERIFY(!t.tree.overValidTarget());
         QCOMPARE(t.tree.viewport()->cursor().shape(), Qt::ForbiddenCursor);
-        QCOMPARE(t.tree.highlighted(), t.a);  // the highlight stays on the dragged item
+        QCOMPARE(t.tree.highlighted(), t.a);  // the highlight is back on the dragged item
         QTest::mouseRelease(t.tree.viewport(), Qt::LeftButton, {}, t.at(t.c));
         QVERIFY(!t.tree.dragging());
         QCOMPARE(t.tree.moves, 0);
@@ -94,13 +105,22 @@
 
     void aDropMovesTheItemUnderTheTarget() {
         ThreeLevels t;
-        t.startDragging(t.c);
+        QVERIFY(t.exposed);
+        QVERIFY(t.startDragging(t.c));
+        // Before each refused target the pointer passes over A, which takes C. Otherwise a refusal
+        // left over from the previous target would satisfy the check.
+        move(t.tree.viewport(), t.at(t.a));
+        QVERIFY(t.tree.overValidTarget());
         // B is already C's parent, so dropping there would change nothing; the base class refuses
         // it before asking canDrop.
         move(t.tree.viewport(), t.at(t.b));  // its own parent: nothing to do there
         QVERIFY(!t.tree.overValidTarget());
+        QCOMPARE(t.tree.highlighted(), t.c);
+        move(t.tree.viewport(), t.at(t.a));
+        QVERIFY(t.tree.overValidTarget());
         move(t.tree.viewport(), t.at(t.closed));  // the subclass refuses it
         QVERIFY(!t.tree.overValidTarget());
+        QCOMPARE(t.tree.highlighted(), t.c);
         move(t.tree.viewport(), t.at(t.a));
         QVERIFY(t.tree.overValidTarget());
         QCOMPARE(t.tree.highlighted(), t.a);
@@ -114,15 +134,40 @@
         QVERIFY(!t.tree.highlighted());
     }
 
+    // Letting go over a target that refuses C ends the drag and leaves C where it was, although
+    // the pointer has just crossed A, which would have taken it. "Fermé" is refused by the
+    // subclass, B because it is C's parent already.
+    void aReleaseOverARefusedTargetMovesNothing() {
+        for (auto refused : {&ThreeLevels::closed, &ThreeLevels::b}) {
+            ThreeLevels t;
+            QVERIFY(t.exposed);
+            QVERIFY(t.startDragging(t.c));
+            move(t.tree.viewport(), t.at(t.a));
+            QVERIFY(t.tree.overValidTarget());
+            move(t.tree.viewport(), t.at(t.*refused));
+            QVERIFY(!t.tree.overValidTarget());
+            QTest::mouseRelease(t.tree.viewport(), Qt::LeftButton, {}, t.at(t.*refused));
+            QVERIFY(!t.tree.dragging());
+            QCOMPARE(t.tree.moves, 0);
+            QCOMPARE(t.c->parent(), t.b);
+        }
+    }
+
     void hoveringExpandsACollapsedItem() {
         ThreeLevels t;
-        t.startDragging(t.c);
+        QVERIFY(t.exposed);
+        QVERIFY(t.startDragging(t.c));
         move(t.tree.viewport(), t.at(t.other));
+        QVERIFY(t.tree.overValidTarget());
         // The item does not expand at once; QTRY polls for up to 2000 ms until a delayed expand
         // happens.
         QVERIFY(!t.other->isExpanded());
         QTRY_VERIFY_WITH_TIMEOUT(t.other->isExpanded(), 2000);
+        // The drag outlives the expansion: letting go now drops C into the item just opened.
         QTest::mouseRelease(t.tree.viewport(), Qt::LeftButton, {}, t.at(t.other));
+        QVERIFY(!t.tree.dragging());
+        QCOMPARE(t.tree.moves, 1);
+        QCOMPARE(t.c->parent(), t.other);
     }
 
     void nearTheTopEdgeTheTreeScrollsFasterFurtherAbove() {
@@ -140,7 +185,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         // Starting at scroll value 50 leaves room to scroll up. The item under the press point is
         // captured first, to check that it becomes the dragged item.
+        // The scroll bar limits the value to its range, so the range must reach 50 first: a value
+        // stuck at 0 would meet the condition below without any scrolling.
+        QTRY_VERIFY(tree.verticalScrollBar()->maximum() >= 50);
         tree.verticalScrollBar()->setValue(50);
+        QCOMPARE(tree.verticalScrollBar()->value(), 50);
         QTreeWidgetItem* item = tree.itemAt(QPoint(10, 50));
         QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, QPoint(10, 50));
         move(tree.viewport(), QPoint(10, 60));
@@ -174,7 +223,14 @@
         // suffix, and the character right after the kept prefix must not be the second half of a
         // surrogate pair or a combining mark.
         for (int width = 0; width < metrics.horizontalAdvance(foreign); ++width) {
-            const QString kept = CListViewEx::fitted(foreign, metrics, width).chopped(3);
+            const QString shown = CListViewEx::fitted(foreign, metrics, width);
+            // Where the dots have room they must be there. An uncut text would pass the checks
+            // below, because chopped(3) would just take "png" off its end.
+            if (width >= metrics.horizontalAdvance(QStringLiteral("..."))) {
+                QVERIFY2(shown.endsWith(QStringLiteral("...")),
+                         qPrintable(QString::number(width)));
+            }
+            const QString kept = shown.chopped(3);
             QVERIFY(foreign.startsWith(kept));
             const QChar next = foreign.at(kept.size());
             QVERIFY2(!next.isLowSurrogate() && next.category() != QChar::Mark_NonSpacing,
@@ -224,8 +280,13 @@
         QCOMPARE(bar.actions().indexOf(first), 2);
         QCOMPARE(bar.actions().indexOf(third), 1);
         QCOMPARE(clicked, 0);  // a drag is not a click
-        // The same button still triggers its action on an ordinary click after the move.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The move may have given the action a new button, so the bar is asked for it again. Once
+        // laid out it stands to the right of "Trois", and an ordinary click on it still triggers
+        // the action.
+        QWidget* moved = bar.widgetForAction(first);
+        QVERIFY(moved);
+        QTRY_VERIFY(moved->x() > bar.widgetForAction(third)->x());
+        QTest::mouseClick(moved, Qt::LeftButton);
         QCOMPARE(clicked, 1);
     }
 };
